The buffer editor leaves no trace of what it does to the buffer. Typed bytes are written back, and fill, copy and word swap run, without a word in the message log. When a search finds nothing, the log does not show what was sought or from where. That makes it hard to explain later why the buffer's contents differ. I want informational log lines for typed changes that reach the buffer, for the three operations with their settings, and for failed searches. Addresses should be hexadecimal whichever radix is displayed. The editing results must stay as they are.

Flush is the point where typed bytes reach the buffer. When dirty_ is set, it calls buffer_->Write with the page, the page start and valid_, then copies page_ into undo_ and clears dirty_. The return value of Write is dropped, and once undo_ is renewed the difference between the old and the new bytes is gone. Nobody can tell afterwards which addresses were typed over. ApplyFill, ApplyCopy and ApplySwap are just as silent: each flushes, runs its buffer operation and reloads the page.

The program already has a channel for this. PrintMessage in foundation/CoreServices.h writes a line to the message log at a given level, and it returns 0 without further effect while no log view exists. So CMemEditData can call it directly, and it still works without a window. I use MsgInfo throughout, because these lines describe ordinary operator actions and are neither warnings nor errors. The header probably arrives already through the shell interfaces, but I include it by name since this file now depends on it.

I put the calls in CMemEditData and not in the dialog's button handlers. Flush has no button of its own, and only there are the written page and the undo copy both at hand. The same holds for the operations: a line next to the buffer call describes the operation that really ran, whoever started it. It also keeps the log in order, because each Apply method flushes first, so pending typed bytes are reported before the fill, copy or swap that follows them.

In Flush the count has to happen between the write and the renewal of undo_, because ByteChanged compares page_ with undo_. I loop only over the number of bytes that Write reports, so the line never claims a byte that the buffer did not take. The line gives the number of changed bytes and the first and last changed address. Listing every byte would swamp the log, since a page can hold many changes.

Take a page start of 0x100, with offset 0x20 changed from 3C to A5 and offset 0x2F changed from 00 to 01. Today Flush writes the page, clears dirty_ and says nothing. With the new code the buffer receives the same bytes, and the log gets "Buffer edit: 2 byte(s) changed between 00000120h and 0000012Fh". The word "between" is deliberate, because the bytes in the middle may be untouched.

The dirty flag alone is not a good enough reason to log. If the operator types a byte's existing value over it, dirty_ can be set although page_ and undo_ are equal. The write still takes place in that case, as it does now, but the count is zero and no line appears. I keep the write itself unconditional, since skipping it could affect more than the log, for instance the buffer's own record of being modified.

For fill and copy I log after the buffer call, not before. The buffer orders the two ends of a range and writes the ordered pair back into the record, so the line then shows the smaller address first even when the ends were given in reverse. A fill from 0x1F to 0x10 with 0xFF therefore reads "Buffer fill: 00000010h to 0000001Fh with FFh". The copy line adds the destination address. Addresses are always eight hexadecimal digits with a closing h, independent of the displayed radix, so that lines from different sessions can be compared.

Word swap needs one distinction. ReverseGroups changes nothing when the group size is below 2, so a line announcing a range for group size 1 would suggest work that never happened. ApplySwap therefore writes "Word swap: group size 1 changes nothing" in that case. From size 2 upward it names the range and the group size. The swap call and the reload after it are the same in both cases.

SearchNext returns false both when Search gives 0 and when the resulting position lies beyond size_. I log in that shared branch with the direction, the start and the pattern as hexadecimal pairs. The start is computed from PageStart() and cursor_ again, because search.position may already hold the rejected result. With a start of 0x40, direction 1 and the pattern bytes 41 42, the line is "Buffer search forward from 00000040h: pattern [41 42] not found". The pattern loop is bounded by PatternCapacity, so a record with a bad length cannot make the log read past the array.

A test should register a recording message sink and pin down four things: one line with the right count and addresses after a flush, no line when a byte is overtyped with its own value, the ordered range after a reversed fill, and the separate swap text for group size 1. A failed search should log its start and still leave the search record untouched. It still has to be checked whether any existing test counts log lines around an editor run, since such a count would now be higher.

@@ -25,6 +25,7 @@
 
 #include "bufferfiles/ui/CellEditControl.h"
 #include "bufferfiles/ui/EditorDialogs.h"
+#include "foundation/CoreServices.h"
 #include "foundation/ui/FieldExchange.h"
 #include "foundation/ui/HelpWindow.h"
 
@@ -45,6 +46,19 @@
 // 0x7FFFFFFF bytes.
 std::int32_t ClampSize(std::size_t size) {
     return static_cast<std::int32_t>(std::min<std::size_t>(size, 0x7FFFFFFF));
+}
+
+// The search pattern as hex pairs for the message log: the bytes of "AB" give "41 42". The loop stays
+// inside the pattern array whatever length the record holds.
+std::string PatternHexText(const BufferSearch& search) {
+    const int length = std::min(search.length, static_cast<std::int32_t>(BufferSearch::PatternCapacity));
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", search.pattern[i]);
+        text += digits;
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,7 +160,24 @@
 // marked as changed any more and Undo has nothing to take back.
 void CMemEditData::Flush() {
     if (dirty_) {
-        buffer_->Write(page_.data(), *pageStart_, static_cast<std::size_t>(valid_));
+        const int written =
+            static_cast<int>(buffer_->Write(page_.data(), *pageStart_, static_cast<std::size_t>(valid_)));
+        // Must come before undo_ is renewed, because ByteChanged compares with it. A byte typed over
+        // with its own value does not count, so a page without a real change gets no log line.
+        int changed = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < written; ++i) {
+            if (ByteChanged(i)) {
+                first = changed == 0 ? i : first;
+                last = i;
+                ++changed;
+            }
+        }
+        if (changed > 0) {
+            PrintMessage(MsgInfo, "Buffer edit: %d byte(s) changed between %08Xh and %08Xh", changed,
+                         static_cast<unsigned>(*pageStart_ + first), static_cast<unsigned>(*pageStart_ + last));
+        }
         undo_ = page_;
         dirty_ = false;
     }
@@ -447,18 +478,32 @@
 void CMemEditData::ApplyFill() {
     Flush();
     buffer_->Fill(fillRecord);
+    // Logged after the call, which has put the ends of the range in order. The log shows addresses in
+    // hex whatever radix the editor has, so that its lines can be compared.
+    PrintMessage(MsgInfo, "Buffer fill: %08Xh to %08Xh with %02Xh", static_cast<unsigned>(fillRecord.from),
+                 static_cast<unsigned>(fillRecord.to), static_cast<unsigned>(fillRecord.value));
     LoadPage(PageStart());
 }
 
 void CMemEditData::ApplyCopy() {
     Flush();
     buffer_->CopyBlock(copyRecord);
+    PrintMessage(MsgInfo, "Buffer copy: %08Xh to %08Xh, destination %08Xh", static_cast<unsigned>(copyRecord.from),
+                 static_cast<unsigned>(copyRecord.to), static_cast<unsigned>(copyRecord.third));
     LoadPage(PageStart());
 }
 
 void CMemEditData::ApplySwap() {
     Flush();
     buffer_->ReverseGroups(swapRecord);
+    // Groups of fewer than two bytes have nothing to reverse, and the log must not claim a swap.
+    if (swapRecord.third < 2) {
+        PrintMessage(MsgInfo, "Word swap: group size %d changes nothing", static_cast<int>(swapRecord.third));
+    } else {
+        PrintMessage(MsgInfo, "Word swap: %08Xh to %08Xh in groups of %d bytes",
+                     static_cast<unsigned>(swapRecord.from), static_cast<unsigned>(swapRecord.to),
+                     static_cast<int>(swapRecord.third));
+    }
     LoadPage(PageStart());
 }
 
@@ -470,6 +515,10 @@
     BufferSearch search = searchRecord;
     search.position = PageStart() + cursor_;
     if (buffer_->Search(search) == 0 || search.position > size_) {
+        // The start is worked out again, because a rejected result may have replaced search.position.
+        PrintMessage(MsgInfo, "Buffer search %s from %08Xh: pattern [%s] not found",
+                     search.direction != 0 ? "forward" : "backward", static_cast<unsigned>(PageStart() + cursor_),
+                     PatternHexText(search).c_str());
         return false;
     }
     searchRecord.position = search.position;
